The tests that compare the incremental checker with a full check look only at each finding's rule and start position. A stale message, severity or end column would pass unnoticed, even though a new page count changes the message of every missing page. These comparisons should cover whole findings and show both lists readably when they differ. Please also cover promises of `ScenarioChecker` that lack checks here: that results after page count changes match a full check, that the per-page parts make up `findings()`, and what `updatePage()` returns.

The purpose of these tests is to show that a `ScenarioChecker` kept up to date by small updates ends in the same state as a check of the whole scenario. They do this by passing both results through `keys()`, which reduces every finding to a tuple of rule, page, line and start column. Its own comment says that messages and end columns are left out. The severity is left out too, although the comment does not mention it.

That reduction hides exactly the mistakes an incremental checker is prone to. Such a checker keeps findings from earlier and decides which of them to make again. If it decides wrongly, the likely result is an old finding in the right place with outdated contents. The place of a jump does not move when the page count changes, but the text of its finding does.

The end of the test for the findings across pages shows the problem most clearly. Its comment says that a new page count changes the message of every missing page, and it then sets the count to 6 and to 4 while page 3 jumps to page 7. After each change it calls `agrees()`, which compares `keys(kept)` with `keys(checker.acrossFindings())`. The message is the one thing that this step is about, and it is not compared.

Take that input with concrete values. The scenario has 5 pages, page 3 holds only the jump to page 7, and the count becomes 6. Suppose `refreshAcross()` forgot to make the finding on page 3 again. Under the present lines, both sides give the same rule with page 3, line 1 and the same start column, so `agrees()` returns true. With whole findings compared, the old message differs from the new one and the test fails, as it should.

`Finding` and `Diagnostic` both have a defaulted `operator==`, so two `Findings` vectors can be compared directly, in order and with every field. I prefer this to adding the message and end column to the tuple, because a tuple has to be extended by hand whenever a field is added. The defaulted comparison takes in a new field by itself. It is also strictly stronger than the tuple, so nothing that is checked today gets lost.

The drawback of comparing the structs with `EXPECT_EQ` is the output. As far as I can tell nothing prints a `Finding`, so GoogleTest would probably show raw bytes. I therefore use a function, `sameFindings()`, that returns a `testing::AssertionResult` and lists both sides on failure, one finding per line, with rule, severity, place, columns and message. The message is UTF-16, and `toUtf8()` from `core/text.h` turns it into something that can be streamed. An empty list is shown as "none", so that a missing finding is as easy to see as a wrong one.

A second small function, `sameAsFullCheck()`, compares `findings()` with `checkScenarioFindings()` for the given pages and entries. Both comparisons in the test of an edited page and the one in the `sync()` test use it. `agrees()` returns the result of `sameFindings()` instead of a bool, so its callers keep their `EXPECT_TRUE` and gain the readable lists. After that `keys()` has no use left, and I remove it rather than leave an unused function behind.

The loop over the table of changes has a related gap. It stores each new text in `pages`, but inside the loop nothing reads `pages` again, so only the findings across pages are compared there. With the local copy already in step, it costs one line to compare the complete result with a full check after every row. The tail of the test changes page 3 in the checker only, so I store that text in `pages` as well and resize the vector along with the page count.

The header also makes a promise about the return value of `updatePage()`: it is true when the page's contribution to the checks across pages changes, and only then can `acrossFindings()` differ. The loop ignores that value. I take `acrossFindings()` before each update and require that it is unchanged whenever the call returns false. This is deliberately an implication, because a changed contribution need not change any finding.

An implication alone would also hold if the function always returned true, so a separate test pins down definite answers. Page 1 jumps to page 2, and page 3 is unreached. Changing page 2 from 二 to 二の二 must return false and leave the findings across pages alone. Giving page 2 a jump to page 3 must return true and clear them. Emptying page 3 must return true, because the header names emptiness as part of what a page contributes.

The page count deserves a test of its own that goes up and down. The header says that pages above the count are dropped and that new pages are empty with bare entries. Growing and shrinking the `pages` vector with `resize()` models exactly that, and `entriesFor()` supplies the bare entries. I use the counts 5, 2, 4 and 1, starting from 3 pages. At 2, the target of page 1 disappears. At 4, page 3 exists again but is empty, so its former jump to page 9 must not return from some kept state.

The last promise concerns the parts. According to the header, a page's part of `findings()` is its own findings and its findings across pages, ordered as `orderPageFindings()` does. I build a scenario where page 2 has both kinds and page 4 is unreached, join the parts page by page and compare the result with `findings()`. The test also requires that page 2 has findings of its own and that `refreshAcross()` names pages 2 and 4, so the comparison cannot pass on empty lists.

One ordering detail needs care there. The header says that the order is stable for equal places, but it does not say clearly whether a page's own finding or one across pages comes first when both start at the same spot. I avoid relying on that: the mistyped command stands on line 2 and the jump to the missing page on line 4, with a pause between them. The new test therefore demands only what is documented.

Finally, I include `<algorithm>`, `<string>`, `<tuple>` and `<vector>` directly. The new functions build strings, and the file otherwise leans on its other headers to bring in the standard ones. The checker itself stays as it is, since these are only stricter statements of what its header already promises. Should one of them fail, the two lists in the output ought to be enough to tell a stale finding from a misplaced one.

@@ -1,6 +1,11 @@
 // The checker as a whole: a sound scenario gives nothing, the order of the
 // findings, and the incremental checker agrees with a full check.
 #include "core/checker.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,14 +91,35 @@
     }
 }
 
-// Reduces findings to rule and start position, in their given order, so two runs can be compared
-// with ==. Messages and end columns are left out.
-std::vector<std::tuple<std::string_view, int, int, int>> keys(const Findings& findings)
-{
-    std::vector<std::tuple<std::string_view, int, int, int>> out;
-    for (const auto& f : findings)
-        out.emplace_back(f.rule, f.diagnostic.page, f.diagnostic.line, f.diagnostic.column);
-    return out;
+// Lists findings one to a line, so that a failed comparison can be read.
+std::string describe(const Findings& findings)
+{
+    std::string out;
+    for (const auto& f : findings) {
+        const auto& d = f.diagnostic;
+        out += "\n  " + std::string(f.rule) + " (severity " + std::to_string(static_cast<int>(d.severity))
+             + ") on page " + std::to_string(d.page) + " line " + std::to_string(d.line) + " columns "
+             + std::to_string(d.column) + "-" + std::to_string(d.endColumn) + ": " + toUtf8(d.message);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// Compares whole findings in their given order: the message, severity and end column count as much
+// as the rule and the place, since a finding kept too long may be wrong in its message alone.
+testing::AssertionResult sameFindings(const Findings& actual, const Findings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found:" << describe(actual)
+                                       << "\nexpected:" << describe(expected);
+}
+
+// Whether the incremental checker holds what a full check of the same scenario finds.
+testing::AssertionResult sameAsFullCheck(const ScenarioChecker& checker,
+                                         const std::vector<std::u16string>& pages,
+                                         const std::vector<std::u16string>& entries)
+{
+    return sameFindings(checker.findings(), checkScenarioFindings(pages, entries));
 }
 
 TEST(ScenarioChecker, EditedPageGivesTheSameAsAFullCheck)
@@ -110,7 +136,7 @@
     // the full check runs on the same text. Page 3 stays reached here through the second choice on
     // page 1.
     checker.updatePage(2, pages[2]);
-    EXPECT_EQ(keys(checker.findings()), keys(checkScenarioFindings(pages, entries)));
+    EXPECT_TRUE(sameAsFullCheck(checker, pages, entries));
     EXPECT_FALSE(checker.findings().empty());
 
     pages[2] = u"二ページ目\r\n***一時停止***\r\n***ページ移動：3***";
@@ -120,7 +146,7 @@
     entries[1] = u"2:\"引用\"";
     // updateEntry() takes the page number, counted from 1, while the vector index is one less.
     checker.updateEntry(2, entries[1]);
-    EXPECT_EQ(keys(checker.findings()), keys(checkScenarioFindings(pages, entries)));
+    EXPECT_TRUE(sameAsFullCheck(checker, pages, entries));
 }
 
 TEST(ScenarioChecker, PageCountDecidesWhichTargetsExist)
@@ -160,7 +186,7 @@
     pages.push_back(u"四");                   // and a new, unreached page
     entries.push_back(u"4:");
     EXPECT_TRUE(checker.sync(pages, entries));
-    EXPECT_EQ(keys(checker.findings()), keys(checkScenarioFindings(pages, entries)));
+    EXPECT_TRUE(sameAsFullCheck(checker, pages, entries));
     EXPECT_EQ(checker.pageCount(), 4);
 }
 
@@ -186,7 +212,7 @@
         Findings kept;
         for (int page = 1; page <= checker.pageCount(); ++page)
             kept.insert(kept.end(), checker.acrossOf(page).begin(), checker.acrossOf(page).end());
-        return keys(kept) == keys(checker.acrossFindings());
+        return sameFindings(kept, checker.acrossFindings());
     };
     // Everything is new: every page with a finding across pages is named.
     EXPECT_EQ(checker.refreshAcross(), (std::vector<int>{2, 4, 5}));
@@ -213,23 +239,87 @@
     };
     for (const auto& change : changes) {
         pages[static_cast<std::size_t>(change.page)] = change.text;
-        checker.updatePage(change.page, change.text);
+        const auto before = checker.acrossFindings();
+        const bool canDiffer = checker.updatePage(change.page, change.text);
+        // False promises that the findings across pages stay; true promises nothing.
+        EXPECT_TRUE(canDiffer || checker.acrossFindings() == before) << change.what;
         EXPECT_EQ(checker.refreshAcross(), change.changed) << change.what;
         EXPECT_TRUE(agrees()) << change.what;
-    }
-    // A new page count changes the message of every missing page.
-    checker.updatePage(3, u"***ページ移動：7***");
+        EXPECT_TRUE(sameAsFullCheck(checker, pages, entriesFor(5))) << change.what;
+    }
+    // A new page count changes the message of every missing page, and agrees() compares messages.
+    pages[3] = u"***ページ移動：7***";
+    checker.updatePage(3, pages[3]);
     // Page 7 lies beyond both counts used here, 6 and then 4, so the jump on page 3 stays missing
     // throughout.
-    checker.setPageCount(6);
-    checker.refreshAcross();
-    EXPECT_TRUE(agrees());
-    checker.setPageCount(4);
-    checker.refreshAcross();
-    EXPECT_TRUE(agrees());
+    for (const std::size_t count : {6u, 4u}) {
+        pages.resize(count + 1);
+        checker.setPageCount(static_cast<int>(count));
+        checker.refreshAcross();
+        EXPECT_TRUE(agrees()) << "with " << count << " pages";
+        EXPECT_TRUE(sameAsFullCheck(checker, pages, entriesFor(count))) << "with " << count << " pages";
+    }
     // agrees() stops at the page count, so page 5, now past the end, is checked by itself: its
     // part must be empty.
     EXPECT_EQ(checker.acrossOf(5).size(), 0u);
+}
+
+TEST(ScenarioChecker, PageCountChangeGivesTheSameAsAFullCheck)
+{
+    // Page 1 jumps to page 3, page 2 is unreached, and page 3 jumps beyond every count used here.
+    std::vector<std::u16string> pages = {u"", u"***ページ移動：3***", u"二", u"***ページ移動：9***"};
+    ScenarioChecker checker;
+    checker.reset(pages, entriesFor(3));
+    // New pages are empty, also one that was dropped before: page 3 goes at 2 and is back without
+    // its jump at 4. resize() does the same to the local copy.
+    for (const std::size_t count : {5u, 2u, 4u, 1u}) {
+        pages.resize(count + 1);
+        checker.setPageCount(static_cast<int>(count));
+        EXPECT_EQ(checker.pageCount(), static_cast<int>(count));
+        EXPECT_TRUE(sameAsFullCheck(checker, pages, entriesFor(count))) << "with " << count << " pages";
+    }
+}
+
+TEST(ScenarioChecker, UpdatePageTellsWhetherFindingsAcrossPagesCanDiffer)
+{
+    // Page 3 is unreached until page 2 leads to it.
+    ScenarioChecker checker;
+    checker.reset({u"", u"***ページ移動：2***", u"二", u"三"}, entriesFor(3));
+    const auto before = checker.acrossFindings();
+    EXPECT_FALSE(before.empty());
+
+    EXPECT_FALSE(checker.updatePage(2, u"二の二")) << "only the text changed";
+    EXPECT_TRUE(sameFindings(checker.acrossFindings(), before));
+
+    EXPECT_TRUE(checker.updatePage(2, u"二\r\n***ページ移動：3***")) << "a new jump";
+    EXPECT_TRUE(checker.acrossFindings().empty());
+
+    EXPECT_TRUE(checker.updatePage(3, u"")) << "the page became empty";
+}
+
+TEST(ScenarioChecker, PartsOfThePagesMakeUpTheFindings)
+{
+    // Page 2 has a mistyped command on line 2 and a jump to a missing page on line 4, so findings of
+    // both kinds meet on it without sharing a place. Page 4 is unreached.
+    auto pages = soundScenario();
+    pages[2] = u"二ページ目\r\n***一時停止***ここまで\r\n***一時停止***\r\n***ページ移動：9***\r\n";
+    pages.push_back(u"四");
+    ScenarioChecker checker;
+    checker.reset(pages, entriesFor(4));
+    EXPECT_EQ(checker.refreshAcross(), (std::vector<int>{2, 4}));
+    Findings own;
+    checker.appendPageFindings(2, own);
+    EXPECT_FALSE(own.empty());
+
+    Findings joined;
+    for (int page = 1; page <= checker.pageCount(); ++page) {
+        Findings part;
+        checker.appendPageFindings(page, part);
+        part.insert(part.end(), checker.acrossOf(page).begin(), checker.acrossOf(page).end());
+        ScenarioChecker::orderPageFindings(part);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(sameFindings(joined, checker.findings()));
 }
 
 TEST(Checker, EveryRuleIdIsDistinct)
